An EPUB goes onto the phone as an unpacked folder, yet `ImportEBook` checks free space using only the packed file size. An import that cannot fit can therefore start and run out of room partway. The space check should count an EPUB at its unpacked size whenever that size can be read from the file and is larger, and refuse with `kNoSpace` as it does today. PDFs and EPUBs whose unpacked size cannot be read keep counting at their file size.

The `Size` reported for an imported book should also depend on whether the book is an EPUB, not on the album id passed in.

The space check in `ImportEBook` compares `InterTotalSize(items)` with `freeBytes` and answers `kNoSpace` when the total is not smaller. `InterTotalSize` adds up `get_filesize` for each local path and ignores results that are not positive. For a PDF that is the right figure, because the file goes to the phone as it is. For an EPUB it is the size of a ZIP archive, while the catalogue uploads an EPUB unpacked into its own folder.

So the check measures something other than what gets written. The text and style sheets in a book compress well, so the unpacked folder can be several times the packed size. When the phone's free space lies between the two figures, the check passes and the upload starts with no chance of finishing. It is better to refuse that request at this point, because nothing of it has been queued yet.

Take an EPUB of 3,000,000 bytes whose contents add up to 9,000,000, and a phone with 5,000,000 bytes free. Today the comparison is 3,000,000 >= 5,000,000, which is false, so the import goes ahead. With the unpacked size counted it becomes 9,000,000 >= 5,000,000, and the caller gets `kNoSpace` straight away. With 20,000,000 bytes free, both versions let the import continue.

A second size mix-up sits at the other end of the same function. The answered `Size` is replaced by the result of `GetDirSize` when `albumId == "ID_EPUB"`, so the album decides how a book is measured. The catalogue, however, picks EPUB or PDF from the file's extension and not from the album. A PDF sent with "ID_EPUB" is therefore walked as if it were a folder, which probably yields 0. An EPUB sent with "ID_PDF" keeps the size from its track, which is probably the packed one.

For the answer, the record found in `m_mapEBookBySyncID` is already at hand, so I test its `MediaKind` against `IphoneMediaKind_EPUB`. A 2,000,000-byte PDF sent with "ID_EPUB" then keeps the size `InterBook` gave it, and an EPUB sent with "ID_PDF" is measured as a folder. An EPUB sent with "ID_EPUB" takes the same branch as before.

For the space check there is no record yet, because the check runs before anything is added to the catalogue. The small helper `InterLocalKind` therefore decides from the extension, which is the rule the catalogue documents for itself. I compare without regard to case. If the catalogue turns out to be stricter about "EPUB" in capitals, the worst outcome is that such a file is counted at its unpacked size.

The simplest way to learn the unpacked size would be to unpack each book into a temporary folder and add up the files. That does the costly work twice and needs local disk space merely to answer a question. A fixed multiplier on the packed size would be cheap, but it would wrongly refuse books made mostly of pictures, which hardly shrink. A ZIP file already records the uncompressed size of each entry in its central directory, so reading that directory gives the real figure for a small amount of I/O.

The reader needs only two record types. The end record is 22 bytes long and may be followed by a comment of up to 65,535 bytes, so `InterZipDirectory` reads at most that much from the end of the file and searches backwards for the record's mark. The record gives the length and start of the directory. `InterUnpackedSize` then walks the entries, each 46 fixed bytes plus a name, an extra field and a comment, and sums the uncompressed sizes.

The numbers in the file are not trusted. The directory must lie inside the file before any buffer of its length is made, so a damaged length field cannot ask for gigabytes. An entry must have its 46 bytes available and carry the right mark, otherwise the walk stops. An entry size of 0xFFFFFFFF means the true value is in a ZIP64 field. I do not read those, since a single item of 4 GB is not a realistic part of a book.

In all of these cases `InterUnpackedSize` returns -1, and the space check takes the larger of that and the file size. This one rule covers the fallback, so a file with an .epub extension that is no ZIP archive counts exactly as it does now. It also means the new figure is never below the old one: a request refused today for lack of space is still refused. An archive with stored entries, where the packed file is slightly larger than its contents, keeps its packed size.

Missing files need no new handling. `get_filesize` gives nothing positive for them, so they contribute nothing and are never opened. The comparison with `freeBytes` also keeps its `>=`, so a request that needs exactly the free space is still refused. I count bytes only and leave out any rounding to the phone's file-system blocks, since nothing here tells me the block size.

The directory reads happen while the e-book lock is held, because the check already sits there. Each EPUB costs one open and two short reads, which is small next to the upload that follows under the same lock. I rename `InterTotalSize` to `InterSpaceNeeded`, since the total is no longer the sum of the local file sizes. It lives in the anonymous namespace, so no other file can depend on the name.

The comment above `InterBook` says which fields the caller fills in, and for an imported EPUB `Size` is now one of them whatever the album is. I say so there. The function itself stays as it is, because the track's size is the right starting value for a PDF.

A test should import an EPUB with highly compressible contents while the fake phone's free space lies between the packed and unpacked sizes, and expect `kNoSpace`. With free space above the unpacked size, the space check should let the same file through. A file named .epub that holds plain bytes should pass with free space one byte above its length. Two more cases should cross the albums, a PDF with "ID_EPUB" and an EPUB with "ID_PDF", and check the answered `Size` of each.

@@ -1,5 +1,8 @@
 // Device object: the e-book albums and books over the device's e-book catalogue, one operation at a time under
 // the e-book lock.
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "JsonCovert.h"
@@ -18,6 +21,31 @@
 
 constexpr int kCancelled = 1;
 
+// The ZIP records that tell an EPUB's unpacked size: the end record (a comment may follow it) and the entries of
+// the central directory it points to. Lengths are those of the fixed parts.
+constexpr unsigned int kZipEndMark = 0x06054b50;
+constexpr unsigned int kZipEntryMark = 0x02014b50;
+constexpr unsigned int kZip64Size = 0xFFFFFFFF;  // the real size is in a ZIP64 field
+constexpr long long kZipEndLength = 22;
+constexpr long long kZipEntryLength = 46;
+constexpr long long kZipMaxComment = 65535;
+
+// The little-endian number of `width` bytes (at most 4) at the position, which the caller has checked.
+unsigned int InterZipNumber(const std::string& bytes, size_t pos, int width) {
+  unsigned int value = 0;
+  for (int i = width - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Reads `length` bytes from the position on; false when the file does not give them all.
+bool InterReadPart(std::ifstream& file, long long pos, long long length, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(length));
+  file.seekg(pos);
+  file.read(&bytes[0], length);
+  return static_cast<bool>(file);
+}
+
 // The media kind an album id names ("ID_EPUB": EPUB books, any other id of two pieces: PDF books); false for an
 // id that does not split into two pieces at "_".
 bool InterAlbumKind(const std::string& albumId, IphoneMediaKind& kind) {
@@ -28,6 +56,13 @@
   return true;
 }
 
+// The media kind a local file is imported as: EPUB by its extension, PDF otherwise.
+IphoneMediaKind InterLocalKind(const std::string& path) {
+  const std::string ext = zu::filesystem::path_utility::get_file_ext(path.c_str());
+  return zu::text::string_utility_t<char>::compare_nocase(ext.c_str(), "epub") == 0 ? IphoneMediaKind_EPUB
+                                                                                    : IphoneMediaKind_PDF;
+}
+
 boost::shared_ptr<Tavro_PhotoAlbum> InterAlbum(const char* id, const char* name) {
   boost::shared_ptr<Tavro_PhotoAlbum> album(new Tavro_PhotoAlbum);
   album->ID = id;
@@ -35,7 +70,8 @@
   return album;
 }
 
-// The host's record of a book; ModifyTime and Exist are the caller's.
+// The host's record of a book; ModifyTime and Exist are the caller's, and so is the Size of an EPUB that an
+// import placed on the phone.
 boost::shared_ptr<Tavro_EBook> InterBook(const IOSTrackInfo& track) {
   boost::shared_ptr<Tavro_EBook> book(new Tavro_EBook);
   book->ID = std::to_string(track.SyncID);
@@ -45,12 +81,58 @@
   return book;
 }
 
-// The sizes of the local files, missing ones counted as 0.
-long long InterTotalSize(const CommonPathParamList& items) {
+// The central directory of a ZIP file of the given size; false when there is none inside the file.
+bool InterZipDirectory(const std::string& path, long long fileSize, std::string& directory) {
+  if (fileSize < kZipEndLength)
+    return false;
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  const long long tailLength = std::min(fileSize, kZipEndLength + kZipMaxComment);
+  std::string tail;
+  if (!InterReadPart(file, fileSize - tailLength, tailLength, tail))
+    return false;
+  for (long long pos = tailLength - kZipEndLength; pos >= 0; --pos) {
+    if (InterZipNumber(tail, pos, 4) != kZipEndMark)
+      continue;
+    const long long length = InterZipNumber(tail, pos + 12, 4);
+    const long long start = InterZipNumber(tail, pos + 16, 4);
+    return start + length <= fileSize && InterReadPart(file, start, length, directory);
+  }
+  return false;
+}
+
+// The summed size of an EPUB's files once unpacked, or -1 when its directory does not tell it.
+long long InterUnpackedSize(const std::string& path, long long fileSize) {
+  std::string directory;
+  if (!InterZipDirectory(path, fileSize, directory))
+    return -1;
+  const long long end = static_cast<long long>(directory.size());
+  long long total = 0;
+  long long pos = 0;
+  while (pos < end) {
+    if (end - pos < kZipEntryLength || InterZipNumber(directory, pos, 4) != kZipEntryMark)
+      return -1;
+    const unsigned int size = InterZipNumber(directory, pos + 24, 4);
+    if (size == kZip64Size)
+      return -1;
+    total += size;
+    // The entry's name, extra field and comment follow its fixed part.
+    pos += kZipEntryLength + InterZipNumber(directory, pos + 28, 2) + InterZipNumber(directory, pos + 30, 2) +
+           InterZipNumber(directory, pos + 32, 2);
+  }
+  return total;
+}
+
+// The bytes the local files take on the phone, missing ones counted as 0: the file's size, or an EPUB's unpacked
+// size where that is known and larger.
+long long InterSpaceNeeded(const CommonPathParamList& items) {
   long long total = 0;
   for (const auto& item : items) {
     const long long size = zu::filesystem::file_utility::get_filesize(item->Path.c_str());
-    if (size > 0)
+    if (size <= 0)
+      continue;
+    if (InterLocalKind(item->Path) == IphoneMediaKind_EPUB)
+      total += std::max(size, InterUnpackedSize(item->Path, size));
+    else
       total += size;
   }
   return total;
@@ -120,7 +202,7 @@
   long long freeBytes = 0;
   long long totalBytes = 0;
   GetDiskSpace(&freeBytes, &totalBytes);
-  if (InterTotalSize(items) >= freeBytes)
+  if (InterSpaceNeeded(items) >= freeBytes)
     return kNoSpace;
 
   // This call's books by id, in request order.
@@ -149,7 +231,8 @@
     auto found = catalogue->m_mapEBookBySyncID.find(book.first);
     if (found == catalogue->m_mapEBookBySyncID.end() || found->second->Operator != Tavro_OperationType_None)
       continue;
-    if (albumId == "ID_EPUB") {
+    // An EPUB is a folder on the phone, whichever album the request named.
+    if (found->second->MediaKind == IphoneMediaKind_EPUB) {
       unsigned long long size = 0;
       phone.GetDirSize(book.second->Path, CIOSEbook::kBookDepth, &size);
       book.second->Size = size;
